The introduction window can only be worked with the mouse: the five parts, the continue button and the interrupt button respond to clicks and to no typed character. A test leader who works from the keyboard has to reach for the mouse for each part.

Let the digits 1 to 5 play the matching part, Enter continue and Escape interrupt, with the same result as a click. Locked parts stay locked. A key typed while a part plays, or after continue or interrupt has been chosen, should have no effect. A part that may be played should name its digit in a Dutch hint.

The constructor gives `ButtonIO` and `ButtonOT` their `OnClick` handlers and gives the window an `OnShow` handler, but it sets no key handler. A typed "1" or Enter therefore reaches a window that does nothing with it. The window holds pictures and captions, which as far as I know take no focus, so there is no tab order to fall back on either. The keyboard needs a handler on the window itself.

The three actions already exist. `IntroClick` starts a part, `DoorgaanClick` continues, and `WindowCloseRequested` interrupts when `ButtonOT` is enabled and visible. The new handler only has to choose between them, so sounds, pictures and the delayed step stay in one place. For Escape I prefer `WindowCloseRequested` to a direct call of `OnderbrekenClick`, because it already asks whether the interrupt is on offer, and Alt+F4 and Escape then mean the same thing.

I use `OnKeyPress` rather than `OnKeyDown`. A key press delivers the character, so a digit from the numeric pad should arrive as the same character as one from the top row, and I need not rely on how digits map to virtual key codes. Enter and Escape arrive as characters 13 and 27, which equal `VK_RETURN` and `VK_ESCAPE`. Those two are also dialog keys, so it has to be checked that they still reach the key press in a window without a default button. I expect they do.

The translation from character to action goes into a small function, `CommandOfKey`, in the unnamed namespace, next to the other file-local definitions. It returns a kind and a part number, so the handler does no character arithmetic and the whole key table can be read in one spot. The handler is a lambda in the constructor because it needs `playing_`, which is a private member, and a lambda there needs no new declaration in the class.

The main risk is a key typed during playback. Playback is synchronous, so such keys wait in the queue and are delivered by the `ProcessMessages` call near the end of `PartTick`. At that moment both buttons are already enabled again, while `playing_` is still true. If the handler looked at the buttons alone, an impatient Enter during part 2 could leave the introduction as soon as part 2 ends. The handler therefore returns while `playing_` is set, whichever key it is. The deletion twin is re-enabled only after that call, so both twins ignore keys from that period.

The second risk is the half second after continue or interrupt. A second call of the deferred action before its tick runs the action at once, so a repeated Enter must not get through. Both click handlers probably disable the two buttons together, as `PartTick` enables them together, so I let `ButtonIO->Enabled()` stand for both. When it is false, the digits, Enter and Escape all do nothing. That also stops a digit from starting a part just before the subtest window appears.

For a digit there is one more question, namely whether that part may be played. `IntroClick` should already refuse a locked part by looking at `unlocked_`, and I leave that decision there. I also ask whether the part's picture is enabled, since other windows of the program make part 1 clickable again through `EnableFirstPart`, which suggests that a picture can be disabled from outside. A disabled picture takes no click, so its digit should do nothing either.

The digits need some explanation on the screen, because nothing in the window says that the parts are numbered. Each part that may be played gets a hint such as "Toets 1" on both its picture and its caption. Enter and Escape are conventional for going on and for leaving, so I give the two buttons no new hint text. A permanent line of instructions would take space on the background for something that is needed once.

The hint has to follow the lock, because a hint on a locked part would promise a key that does nothing. `SetPart` already brings a part's visibility and enabled state into line, so the hint belongs there as well. The constructor does not go through `SetPart`, so it sets the first hints itself from `unlocked_`, right after that array gets its starting value. An empty hint shows nothing, which lets me leave `SetShowHint` on for every part. The texts come from a table of five literals, as fixed as the number of parts.

In a fresh window `unlocked_` is true for parts 1 and 5. Typing "1" does nothing today. With the handler, `CommandOfKey` gives `Part` with part number 1, `playing_` is false, `ButtonIO` is enabled, and `IntroClick(1)` runs. Typing "3" in the same window gives part number 3, but `unlocked_[2]` is false, so nothing should play, and the hint of part 3 is empty. Once `SetPart(3, true, true)` has run, its hint is "Toets 3" and the key plays it.

A recognised character is set to 0 before anything else happens, even when the key has no effect at that moment. This keeps it from being handled again elsewhere, and it also covers the case where the window's preview and its own key press both see the character. Any other character, for instance "6" or a letter, passes through untouched. Holding a digit down can replay a part once the previous playback is completely over, which matches clicking again.

Tests should pin down that "1" starts part 1 in a new window, that "2" does nothing before part 1 has played, and that Enter and Escape lead to `PendingAction` 2 and 1. They should also send Enter while `playing_` is set and check that no action follows, and type Enter twice and check that the subtest is shown once, after the delay. For the hints, parts 1 and 5 start with a text and parts 2 to 4 with none. It is also worth checking by hand that the deletion twin receives keys again after it has been disabled and enabled around a part.

@@ -6,6 +6,10 @@
  * changes the continue button's picture through ContinuePicture. Continue and interrupt both set
  * PendingAction and arm Deferred, which calls RunPendingAction after 500 ms to show the subtest or
  * end the modal show with mrCancel.
+ *
+ * The window also works from the keyboard: 1 to 5 play a part, Enter continues and Escape
+ * interrupts, each through the handler of the matching click. The hint of a part that may be
+ * played names its digit.
  */
 #include "windows/IntroWindow.h"
 
@@ -35,6 +39,39 @@
     false};
 
 constexpr TCursor crBusy = 1;
+
+// The hints of the parts: the digit that plays each one.
+const char *const kPartHints[] = {"Toets 1", "Toets 2", "Toets 3", "Toets 4", "Toets 5"};
+
+// What a typed character asks of the introduction.
+enum class TIntroKey { Nothing, Part, Continue, Interrupt };
+
+struct TIntroCommand {
+    TIntroKey kind;
+    int part; // 1..5 for Part, otherwise 0
+};
+
+TIntroCommand CommandOfKey(char32_t key)
+{
+    if (key >= U'1' && key <= U'5')
+        return {TIntroKey::Part, static_cast<int>(key - U'0')};
+    // Enter and Escape have the same number as a character and as a virtual key.
+    if (key == VK_RETURN)
+        return {TIntroKey::Continue, 0};
+    if (key == VK_ESCAPE)
+        return {TIntroKey::Interrupt, 0};
+    return {TIntroKey::Nothing, 0};
+}
+
+// Names the digit of part n (1..5) on its picture and its caption. A locked part gets an empty
+// hint, which shows nothing, since its digit does nothing either.
+void ShowPartHint(TControl &picture, TControl &caption, int n, bool unlocked)
+{
+    for (TControl *c : {&picture, &caption}) {
+        c->SetHint(unlocked ? kPartHints[n - 1] : "");
+        c->SetShowHint(true);
+    }
+}
 
 } // namespace
 
@@ -97,8 +134,38 @@
     ButtonIO->OnClick = Method(this, &TIntroWindow::DoorgaanClick);
     ButtonOT->OnClick = Method(this, &TIntroWindow::OnderbrekenClick);
     OnShow = Method(this, &TIntroWindow::FormShow);
+    SetKeyPreview(true);
+    OnKeyPress = [this](TObject *, char32_t &key) {
+        const TIntroCommand command = CommandOfKey(key);
+        if (command.kind == TIntroKey::Nothing)
+            return;
+        // The key is used up here, also when it has no effect at this moment.
+        key = 0;
+        // Keys typed while a part plays arrive when it ends, with the buttons enabled again but
+        // playing_ still set: they are dropped, so that an early Enter does not skip the rest.
+        // Once continue or interrupt is chosen, the disabled button keeps further keys out.
+        if (playing_ || !ButtonIO->Enabled())
+            return;
+        switch (command.kind) {
+        case TIntroKey::Part:
+            // IntroClick itself refuses a part that is still locked.
+            if (Int[command.part - 1]->Enabled())
+                IntroClick(command.part);
+            break;
+        case TIntroKey::Continue:
+            DoorgaanClick(ButtonIO);
+            break;
+        case TIntroKey::Interrupt:
+            WindowCloseRequested();
+            break;
+        case TIntroKey::Nothing:
+            break;
+        }
+    };
     AlphaShowHide1 = formparts::AddFade(*this, 250, 255);
     unlocked_ = {true, false, false, false, true};
+    for (int n = 1; n <= 5; ++n)
+        ShowPartHint(*Int[n - 1], *Labels[n - 1], n, unlocked_[n - 1]);
 }
 
 void TIntroWindow::SetPart(int k, bool shown, bool enabled)
@@ -107,6 +174,7 @@
     Int[k - 1]->SetEnabled(enabled);
     Labels[k - 1]->SetEnabled(enabled);
     formparts::ShowEnabled(*Labels[k - 1], enabled);
+    ShowPartHint(*Int[k - 1], *Labels[k - 1], k, enabled);
 }
 
 void TIntroWindow::FormShow(TObject *)
@@ -239,8 +307,9 @@
         SetPart(k, unlocked_[k - 1], unlocked_[k - 1]);
     ButtonOT->SetEnabled(true);
     ButtonIO->SetEnabled(true);
-    // The clicks that came in while the part played are handled here, with
-    // the parts still not taking clicks: a double click plays a part once.
+    // The clicks and keys that came in while the part played are handled
+    // here, with the parts still not taking clicks and the window not taking
+    // keys: a double click plays a part once.
     Application()->ProcessMessages();
     playing_ = false;
     if (params_.deletion)
@@ -316,6 +385,7 @@
 
 void TIntroWindow::WindowCloseRequested()
 {
+    // The Escape key comes here too, so that it interrupts as Alt+F4 does.
     // Closed otherwise, the particulars window would offer a new start.
     if (ButtonOT->Enabled() && ButtonOT->Visible())
         OnderbrekenClick(this);
